vivification_is_idle is meant to spare us vivification cycles that cannot change anything, but for a CNF with clauses of several sizes it often answers false only because its containment search runs out of budget. This happens when the shorter clauses share literals with many longer ones, even if no clause lies within another. Please make the test recognise more of these CNFs with the same budget, one literal per literal of the CNF. Every CNF it accepts today must still be accepted, and a CNF with one clause strictly within another must still get false.

The search in no_clause_within_another starts with a budget of f.lits.size(), the number of literals in the CNF. For each clause d it finds the literal with the shortest list in occ, and for each longer clause c on that list it subtracts f.size(d) from the budget and calls std::includes. When the budget cannot cover the next comparison, the function returns false. That false does not mean a containment was found. It only means the search stopped, and the cycles then run over a CNF they may well leave alone.

Two things use up the budget faster than necessary. First, every pair costs the full length of the shorter clause, although most pairs can be told apart by a single variable that c lacks. Second, the rarest literal is chosen from lists that hold every clause, including those of the same size as d or shorter. Such clauses can never contain d strictly, yet they influence the choice, so the search may pick a literal that is rare overall but common among the longer clauses.

A concrete input shows the effect. I take the literals 0, 2, 4, 6 as one group and 8, 10, 12, 14 as another. The CNF has all 16 two-literal clauses with one literal from each group, plus all 8 three-literal clauses inside a single group. No clause contains another, since a mixed pair cannot fit in a triple from one group. The CNF has 32 + 24 = 56 literals. Each literal is in 3 triples, so each pair meets 3 longer clauses at a cost of 2 each, which would need 96 in total. The present search pays for 28 comparisons, reaches a budget of 0, and returns false at the 29th.

The remedy for the first cause is a 64-bit set of variables per clause, with bit v % 64 set for each variable v. If d has a bit that c lacks, then d has a variable that c lacks, and d cannot lie within c. That check is a few machine operations on two 64-bit words, so I charge it one unit. Only when the sets do not rule the pair out does the search pay f.size(d) and call std::includes. I use variables rather than literals because read_pure_clauses rejects a CNF in which a literal occurs in both signs, so the sign would add no information and would only halve the number of variables that fit before bits are shared.

For the second cause I sort the clause indices by descending size and fill occ as the search goes: before d is handled, exactly the clauses longer than d have been entered. The rarest literal is then the one held by the fewest longer clauses, which is the number that decides the cost. A clause with a literal that occurs in no longer clause is finished without any visit. The size test inside the visiting loop becomes unnecessary, because nothing on a list is as short as d.

This also closes a small gap in the cost bound. Today the loop steps over clauses that are not longer than d without charging for them, so the comment's promise of a few passes does not quite hold when the lists are long and mostly of one size. In the example each list has 7 entries, and 4 of them are pairs that are skipped for free. Once the lists hold longer clauses only, every visit is charged. The sort adds its own n log n cost, and the comment has to say so.

On the example, the triples come first and find empty lists, so they cost nothing. Each pair then visits 3 triples. The eight variables have eight distinct bits, so the sets rule out every visit at a cost of 1. The total is 48, which is within the budget of 56, and the answer becomes true. For a CNF with the clauses {0, 2} and {0, 2, 4}, the present code spends 2 of its budget of 5, finds the containment, and returns false. The new search enters the triple, sees that the sets do not exclude the pair, also spends 2, and returns false as well.

No CNF that is accepted today may be lost, and the cost argument settles this. For each clause, the new choice of literal gives the smallest possible number of longer clauses, so it is never more than the number reached through the old choice. Each visit costs either 1 or f.size(d), hence never more than before. The total therefore cannot exceed the old total, and a search that finished within the budget still finishes. This is why I charge either the check or the comparison, but not both, for a pair.

Raising the budget to some multiple of the literal count would be simpler, and it would also accept the example. However, it would make every failing search more expensive and only move the point at which dense CNFs are given up. Spending the same budget on cheaper rejections attacks the cause and keeps the bound that the comment promises.

Variables 64 apart share a bit, so the sets can fail to rule out a pair that is in fact unrelated. This is harmless, because std::includes still decides and the price is the one paid today. Equal clauses never meet in the search, because a clause is entered only when it is strictly longer than d, so duplicates remain acceptable as they are now. When all clauses have one size, the early return still comes before the sort, and the only extra work is collecting the sets while reading.

The contract for callers does not change: true still requires that no clause lies strictly within another, and false proves nothing. The effect on vivify_cycles is that it skips its cycles more often, so a call with a budget probably finishes in some cases where it would have run out before. A test should pin down the 24-clause example as true, the same CNF with the added clause {0, 2, 8} as false, since that contains the pair {0, 8}, and a case with variables 64 apart to show that a shared bit never decides the answer.

@@ -5,6 +5,7 @@
 // as (a0, b0) | ... | (a17, b17), are of this kind.
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "simplify/vivify_engine.hpp"
@@ -12,15 +13,22 @@
 namespace {
 
 // The clauses of the engine's slots as sorted literal runs in one buffer.
-// Invariant: clause i is lits[begin[i]] .. lits[begin[i + 1] - 1], ascending.
+// Invariant: clause i is lits[begin[i]] .. lits[begin[i + 1] - 1], ascending,
+// and vars[i] has exactly the bits v % 64 of its variables v set.
 struct FlatClauses {
   std::vector<lit> lits;
   std::vector<std::size_t> begin{0};
+  std::vector<std::uint64_t> vars;
 
   std::size_t count() const { return begin.size() - 1; }
   std::size_t size(std::size_t i) const { return begin[i + 1] - begin[i]; }
   const lit* first(std::size_t i) const { return lits.data() + begin[i]; }
   const lit* last(std::size_t i) const { return lits.data() + begin[i + 1]; }
+  // False proves that clause d does not lie within clause c; true proves
+  // nothing, since variables 64 apart share a bit.
+  bool may_hold(std::size_t c, std::size_t d) const {
+    return (vars[d] & ~vars[c]) == 0;
+  }
 };
 
 // Copies the live clauses out, or returns false when some literal is
@@ -33,6 +41,7 @@
   for (int i = 0; i < vecp_size(&s->clauses); i++) {
     clause* c = slots[i];
     if (c == nullptr) continue;
+    std::uint64_t vars = 0;
     for (int j = 0; j < clause_size(c); j++) {
       lit l = clause_begin(c)[j];
       if (s->assigns[lit_var(l)] != lB_Undef || occurs[lit_neg(l)]) {
@@ -40,17 +49,23 @@
       }
       occurs[l] = 1;
       out->lits.push_back(l);
+      vars |= std::uint64_t{1} << (lit_var(l) % 64);
     }
     std::sort(out->lits.begin() + out->begin.back(), out->lits.end());
     out->begin.push_back(out->lits.size());
+    out->vars.push_back(vars);
   }
   return true;
 }
 
-// True when no clause lies strictly within another.  The search visits,
-// for each clause, the longer clauses holding its rarest literal; it gives
-// up (false) once it has compared more literals than the CNF holds, so the
-// test never costs more than a few passes over the clauses.  Clauses of
+// True when no clause lies strictly within another.  The search takes the
+// clauses from the longest to the shortest and visits, for each, the longer
+// clauses holding that literal of it which the fewest of them hold.  A
+// visit is charged as one literal when the variable sets rule the pair
+// out, and as the length of the shorter clause when the two have to be
+// compared.  The search gives up (false) once the charge exceeds the
+// literals the CNF holds, so the test never costs more than a few passes
+// over the clauses and one sort of them by size.  Clauses of
 // one size (every clause form of a disjunction of conjunctions of distinct
 // fluents) need no search at all.
 bool no_clause_within_another(const FlatClauses& f) {
@@ -64,20 +79,32 @@
 
   lit max_lit = *std::max_element(f.lits.begin(), f.lits.end());
   std::vector<std::vector<std::uint32_t>> occ(max_lit + 1);
-  for (std::size_t i = 0; i < n; i++)
-    for (const lit* l = f.first(i); l != f.last(i); ++l)
-      occ[*l].push_back(static_cast<std::uint32_t>(i));
+  std::vector<std::uint32_t> order(n);
+  std::iota(order.begin(), order.end(), std::uint32_t{0});
+  std::sort(order.begin(), order.end(),
+            [&f](std::uint32_t a, std::uint32_t b) {
+              return f.size(a) > f.size(b);
+            });
 
+  std::size_t entered = 0;  // order[0] .. order[entered - 1] are in occ
   std::size_t budget = f.lits.size();
-  for (std::size_t d = 0; d < n; d++) {
+  for (std::uint32_t d : order) {
+    // Enter the clauses longer than d; the loop stops at d at the latest.
+    for (; f.size(order[entered]) > f.size(d); entered++) {
+      const std::uint32_t c = order[entered];
+      for (const lit* l = f.first(c); l != f.last(c); ++l)
+        occ[*l].push_back(c);
+    }
     const lit* rarest = std::min_element(
         f.first(d), f.last(d),
         [&occ](lit a, lit b) { return occ[a].size() < occ[b].size(); });
     for (std::uint32_t c : occ[*rarest]) {
-      if (f.size(c) <= f.size(d)) continue;
-      if (budget < f.size(d)) return false;
-      budget -= f.size(d);
-      if (std::includes(f.first(c), f.last(c), f.first(d), f.last(d)))
+      const bool compare = f.may_hold(c, d);
+      const std::size_t cost = compare ? f.size(d) : 1;
+      if (budget < cost) return false;
+      budget -= cost;
+      if (compare &&
+          std::includes(f.first(c), f.last(c), f.first(d), f.last(d)))
         return false;
     }
   }
